The corpus reader in the converter cross-check takes any line that starts with "--" for a MIME delimiter. A signature line or a dashed rule in a body therefore ends the part and forgets its charset and transfer encoding, so Japanese text after it can go unchecked without notice. Only delimiters declared by a multipart should separate parts, and a closing delimiter should not open a new header. Mails attached as message/rfc822 must be read with their own headers and parts. Unencoded text on folded header lines should be checked too. Cover this with tests that need neither corpus nor reference tools.

TakeLine decides where a MIME part ends by looking at two characters. When a line starts with "--", it calls FlushBody, sets inHeader_ to true and clears charset_ and encoding_. That is right for a real delimiter, but mail bodies hold many other lines of that shape. The usual signature separator is "-- ", and people draw rules from dashes. Each of these makes the reader believe that a new header block starts in the middle of the text.

The damage is silent. Once charset_ and encoding_ are empty, the reader no longer knows how the rest of the body is written. It also treats the following lines as header fields until an empty line turns up, and in header mode it passes over lines that start with a blank or a tab. No test fails because of this. The cross-check simply compares less text than the corpus contains, which is a poor property for a test whose value lies in its coverage.

A quoted-printable body in EUC-JP shows it. Take the three body lines "=A4=A2", "-- " and "=A4=A4". At present the second line flushes the body collected so far and clears encoding_. The third line is then handed to TakeHeaderField, where nothing decodes it, so the bytes A4 A4 never become a sample. With the new rule, the signature line is ordinary body text, all three lines stay in body_, and the flush at the end decodes them together. The sample A4 A4 0D 0A then exists.

An unencoded EUC-JP body suffers in the same way. If A4 A2 is followed by a line "-----" and then by A4 A4, charset_ is empty when the last line is reached. Because 8-bit bytes alone do not say that a line is EUC-JP, AddRawLine probably relies on charset_ to recognise it, and it lets the line go. When charset_ survives the dashes, both lines are taken as samples.

The mail itself says what its delimiters are: a multipart Content-Type carries a boundary parameter. I therefore want to collect these values while reading headers and compare lines with them. A cheaper rule would be to exempt "-- " and lines made only of dashes, but that is a list of guesses. A line such as "--- forwarded ---" would still break the part. Looking ahead for something that resembles a header field fails as well, because forwarded text often quotes header fields right after a dashed line.

The boundary has to come from field and not from lower, since boundaries are case-sensitive and lower has lost the case. Lower only replaces ASCII letters one for one, judging by its use here, so a position found in lower should be valid in field too. The value may be quoted or bare. A quoted value runs to the next quote, while a bare one ends at a semicolon, a blank or a line break. TakeHeaderField already joins the continuation lines, so a boundary written on the second line of the field is found as well.

An empty boundary value must not be stored. With it, a signature line trimmed to "--" would match, and the old fault would return for that mail. For the comparison itself, I strip the line break and the trailing blanks, because a delimiter may be followed by padding. After that, the text must equal "--" plus the boundary, or the same with "--" at the end. A prefix comparison would be wrong, because one boundary may be the beginning of another.

The two forms need different treatment. After an opening delimiter a header block follows, so inHeader_ becomes true. After a closing delimiter there is no header, only text that belongs to no part, so inHeader_ becomes false while charset_ and encoding_ are still cleared. Today both forms lead to header mode. Boundaries of nested multiparts are kept in one list for the whole mail, and this also lets an outer delimiter end an inner part whose own closing line is missing.

Relying on declared boundaries has one consequence that I must handle. In a message/rfc822 part, the headers of the attached mail come after the empty line, where the reader is already in body mode, so the boundary declared there would never be learned. At present the parts of such a mail are found only because every "--" counts. To keep them, I note when the Content-Type is message/rfc822, and at the empty line I start a fresh header block instead of a body. The attached mail's encoded subject then becomes a "mime" sample as well, which body mode does not produce.

That step would lose something if I stopped there. In body mode every line goes to AddRawLine, whereas in header mode only the first line of a field does, because that call sits in TakeHeaderField with lines[i]. A folded field of an attached mail with raw ISO-2022-JP text on its second line is covered now and would no longer be. So the call moves to TakeLine and applies to every header line, including continuation lines. It still runs after TakeHeaderField, so a charset that the field itself names is known by then. The same lines in the top-level header gain coverage too.

Some things are deliberately left alone. A part in a multipart/digest that has no Content-Type of its own is still read as a plain body after its empty line. Lines that quote a header after a dashed rule no longer count as header fields, so an encoded word quoted there stops being a sample. That is correct, since it is body text, but the number of "mime" samples may drop a little. The lower limits in the corpus test probably have room for that, and this still has to be checked with a real corpus.

The existing tests cannot pin any of this down. One of them never uses the reader, and the other skips when there is no corpus. The reader only needs a string and a vector of samples, so I can feed it small mails directly and compare the kind, the origin and the bytes of what it takes. These tests run on any machine, without python3 or nkf, and they also document which lines count as delimiters.

I want four cases. The first two are the quoted-printable body with a signature and the raw EUC-JP body with a dashed rule, as described above. For the quoted-printable one I check only that the line after the signature is present exactly once, so the test does not depend on how the decoder renders the signature line. The third is a nested multipart with a quoted, folded boundary, a bare one with padding after the delimiter, a body line that differs from the boundary only in case, and EUC-JP bytes after the closing delimiter that must not be taken.

The fourth case is an attached mail with an encoded subject, a folded field with raw ISO-2022-JP on its second line, and a multipart of its own. It should give exactly three samples, in the order in which they stand: the "mime" subject, the "iso" continuation line and the "euc" body line. Under the present code the subject would be missing there, because the attached header is read as body text. The converters and the comparison with the reference are not involved in this work, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -232,7 +233,9 @@
 
 // Tracks the header block in front of each body to learn its charset and
 // transfer encoding; decodes base64 and quoted-printable bodies so their
-// text can be checked too.
+// text can be checked too. Parts end only at the delimiters their multipart
+// declares: a signature or a dashed rule in a body is text like any other.
+// An attached mail is read like the mail around it, headers and parts.
 class CorpusReader {
   public:
     CorpusReader(const std::string& path, std::vector<Sample>& samples)
@@ -247,13 +250,37 @@
     }
 
   private:
+    // Forgets the part before. What follows is a header block or, after a
+    // closing delimiter, text that belongs to no part.
+    void StartPart(bool inHeader) {
+        inHeader_ = inHeader;
+        attachedMessage_ = false;
+        charset_.clear();
+        encoding_.clear();
+    }
+
+    // Ends the part at a delimiter line of a declared multipart; returns
+    // false, with nothing done, for any other line.
+    bool TakeDelimiter(const std::string& line) {
+        if (line.compare(0, 2, "--") != 0) {
+            return false;
+        }
+        std::string text = StripLineBreak(line);
+        while (text.back() == ' ' || text.back() == '\t') text.pop_back();
+        for (const std::string& boundary : boundaries_) {
+            const std::string opening = "--" + boundary;
+            if (text == opening || text == opening + "--") {
+                FlushBody();
+                StartPart(text == opening);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void TakeLine(const std::vector<std::string>& lines, size_t i) {
         const std::string& line = lines[i];
-        if (line.compare(0, 2, "--") == 0) {
-            FlushBody();
-            inHeader_ = true;
-            charset_.clear();
-            encoding_.clear();
+        if (TakeDelimiter(line)) {
             return;
         }
         if (!inHeader_) {
@@ -263,11 +290,15 @@
         }
         if (StripLineBreak(line).empty()) {
             inHeader_ = false;
+            if (attachedMessage_) {
+                StartPart(true);  // the attached mail's own header follows
+            }
             return;
         }
         if (line[0] != ' ' && line[0] != '\t') {
             TakeHeaderField(lines, i);
         }
+        AddRawLine(line);
     }
 
     void TakeHeaderField(const std::vector<std::string>& lines, size_t i) {
@@ -284,10 +315,33 @@
         if (lower.compare(0, 26, "content-transfer-encoding:") == 0) {
             encoding_ = lower;
         }
+        if (lower.compare(0, 13, "content-type:") == 0) {
+            TakeContentType(field, lower);
+        }
         if (field.find("=?") != std::string::npos) {
             samples_.push_back({"mime", StripLineBreak(field), path_ + " header"});
         }
-        AddRawLine(lines[i]);
+    }
+
+    // Learns whether a whole mail follows, and the boundary of a multipart.
+    // Boundaries are case-sensitive, so the value comes from `field`.
+    void TakeContentType(const std::string& field, const std::string& lower) {
+        attachedMessage_ = lower.find("message/rfc822") != std::string::npos;
+        size_t start = lower.find("boundary=");
+        if (start == std::string::npos) {
+            return;
+        }
+        start += 9;
+        bool quoted = field.compare(start, 1, "\"") == 0;
+        if (quoted) {
+            ++start;
+        }
+        size_t end = field.find_first_of(quoted ? "\"" : "; \t\r\n", start);
+        std::string boundary = field.substr(start, end - start);
+        // An empty one would make a delimiter of every signature line.
+        if (!boundary.empty()) {
+            boundaries_.push_back(boundary);
+        }
     }
 
     void AddRawLine(const std::string& line) {
@@ -328,6 +382,8 @@
     bool inHeader_ = true;
     std::string charset_;
     std::string encoding_;
+    bool attachedMessage_ = false;         // the part is a message/rfc822
+    std::vector<std::string> boundaries_;  // of every multipart seen so far
     std::string body_;
 };
 
@@ -351,6 +407,87 @@
     return samples;
 }
 
+// What the reader takes from one mail, as "kind origin: bytes".
+std::vector<std::string> TakenFrom(const std::string& mail) {
+    std::vector<Sample> samples;
+    CorpusReader("mail", samples).Read(mail);
+    std::vector<std::string> taken;
+    for (const Sample& s : samples) {
+        taken.push_back(s.kind + " " + s.origin + ": " + Hex(s.input));
+    }
+    return taken;
+}
+
+TEST(CorpusReader, SignatureDoesNotEndAnEncodedBody) {
+    std::vector<std::string> taken = TakenFrom(
+        "Content-Type: text/plain; charset=euc-jp\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "=A4=A2\r\n"
+        "-- \r\n"
+        "=A4=A4\r\n");
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "euc mail decoded body: A4 A4 0D 0A"), 1);
+}
+
+TEST(CorpusReader, DashedRuleDoesNotEndARawBody) {
+    const std::vector<std::string> expected = {"euc mail raw: A4 A2 0D 0A",
+                                               "euc mail raw: A4 A4 0D 0A"};
+    EXPECT_EQ(TakenFrom("Content-Type: text/plain; charset=euc-jp\r\n"
+                        "\r\n"
+                        "\xA4\xA2\r\n"
+                        "-----\r\n"
+                        "\xA4\xA4\r\n"),
+              expected);
+}
+
+TEST(CorpusReader, DeclaredDelimitersSeparateParts) {
+    const std::vector<std::string> expected = {"euc mail decoded body: A4 A2",
+                                               "euc mail raw: A4 A4 0D 0A"};
+    EXPECT_EQ(TakenFrom("Content-Type: multipart/mixed;\r\n"
+                        " boundary=\"Outer_1\"\r\n"
+                        "\r\n"
+                        "--Outer_1\r\n"
+                        "Content-Type: multipart/alternative; boundary=inner\r\n"
+                        "\r\n"
+                        "--inner  \r\n"
+                        "Content-Type: text/plain; charset=\"euc-jp\"\r\n"
+                        "Content-Transfer-Encoding: base64\r\n"
+                        "\r\n"
+                        "pKI=\r\n"
+                        "--inner--\r\n"
+                        "--Outer_1\r\n"
+                        "Content-Type: text/plain; charset=euc-jp\r\n"
+                        "\r\n"
+                        "--outer_1\r\n"
+                        "\xA4\xA4\r\n"
+                        "--Outer_1--\r\n"
+                        "\xA4\xA6\r\n"),
+              expected);
+}
+
+TEST(CorpusReader, AttachedMailIsReadWithItsOwnHeader) {
+    const std::string subject = "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=";
+    const std::string folded = "\t\x1B$B$$\x1B(B\r\n";
+    const std::vector<std::string> expected = {"mime mail header: " + Hex(subject),
+                                               "iso mail raw: " + Hex(folded),
+                                               "euc mail raw: A4 A2 0D 0A"};
+    EXPECT_EQ(TakenFrom("Content-Type: multipart/mixed; boundary=b1\r\n"
+                        "\r\n"
+                        "--b1\r\n"
+                        "Content-Type: message/rfc822\r\n"
+                        "\r\n" +
+                        subject + "\r\nX-Note: a\r\n" + folded +
+                        "Content-Type: multipart/mixed; boundary=b2\r\n"
+                        "\r\n"
+                        "--b2\r\n"
+                        "Content-Type: text/plain; charset=euc-jp\r\n"
+                        "\r\n"
+                        "\xA4\xA2\r\n"
+                        "--b2--\r\n"
+                        "--b1--\r\n"),
+              expected);
+}
+
 TEST(ConverterCrossCheck, CorpusJapaneseTextMatchesReference) {
     std::string dir = TESSERA_CORPUS_DIR;
     if (!std::ifstream(dir + "/INDEX.tsv")) {
